The register tests exercise write and read, but they never call checkWrite or checkRead. These two promise to refuse the same arguments with the same error record, and to do so without an echo or any board access. If either drifts away from the call it stands for, the tests stay green. The tests should hold both checks to that promise. They must accept what write and read accept in the tested cases and refuse bad names, values and bit ranges with the same record. They must also work while the board link is closed or faulty.

The header of Register declares checkWrite and checkRead as the part of write and read that runs before the board is touched. Its comment makes three promises: the same error record, in the write or read context, and neither an echo nor a board access. The tests in this file call write and read in many situations, but they never call the two checks. A check that missed a rule, sent a frame or reported under another context would therefore go unnoticed.

This gap matters because a check is only useful if it agrees with the call it stands for. A caller that asks checkWrite first and then writes relies on the answer. If checkWrite accepts a value that write refuses, the caller is surprised later. If it refuses a value that write takes, a valid write is blocked.

The strongest source of expectations is already here. writeReadModifyWrite has rows of arguments that write accepts, and writeRefusedBeforeTheBoard has rows with the exact record for each refusal. I run the check on the same row, after the existing comparisons. The check and the call then share one expectation and cannot be given different ones by accident. A separate table for the checks would repeat those strings, and the two copies could drift apart just as the functions can.

Take the row with T:F2 and the value 1ff. Today the test calls write, expects a RuntimeError in the context 0:Register:write saying that the value does not fit the 8 bits, and ends after comparing the last record. With the addition, the records are cleared and checkWrite gets the same two strings. It has to throw the identical Seen, with no frame sent, and the word must still hold abcd.

Now take an accepted row: T:F2 with the value 12, where T:F1 is R/W. The write sends a read frame and then the write frame with 0000ab12. Afterwards I remember the word on the board, clear the records and call checkWrite with the same arguments. It must return without a record and send no frame, not even the read of the read-modify-write. The word must keep the value it had.

The order inside these functions is deliberate. The checks come after the assertions on records.first(), records.last() and the frames of the real call, so the existing comparisons see exactly what they see today. Each addition begins with a fresh records list. The frames method already leaves out whatever it has returned once, so the second frame comparison covers the check alone.

Showing that there is no echo needs some care. Records go through the Core's queue, and a record could wait there until a later operation dispatches it. An empty list straight after a check is therefore weaker evidence than it looks. For that reason I add checksLeaveNoTrace, which runs both checks and then a real write of 1 and 2 to T:F1 and T:F2. The only CommandInfo records allowed are the echo of that write and the nested Host.write with 102.

The same function also tries a refusal followed by a read. After checkWrite has refused 1ff, reading both fields must give 1 and 2. This shows that the refused value never reached the board and that a failed check does not get in the way of the next call. I leave the other record classes alone, because the header only rules out an echo. Whether a check warns about a read-only field is not promised, so the tests should not decide it.

Read has no table of refusals to match the one for write, so I add readRefusedBeforeTheBoard. Its rows cover an unknown name, an unknown name after a valid one, an empty string and fields in different words. The mismatch text for read ends with the field that differs. One row therefore puts U:G first and expects T:F2 in the message, and another has the odd field in third place. Each row runs read and then checkRead against one expected record.

Invalid bit ranges are refused when a field is used, so they belong to the checks as well. In invalidBitRangeRefused I take the record that read or write throws for BAD, WIDE and HUGE, make sure that it is about the bit range, and demand the same record from the check. Comparing with the actual record covers the class and context too, without spelling out each combination. The frame comparison that closes the function then covers these calls as well.

The clearest proof that a check stays away from the board is a board that would misbehave. In readValuesAndErrors the simulator is told to send one empty reply. I place checkRead between that command and the read that expects the error, and do the same with checkWrite before the write. If a check read the word, it would use up the fault, and the call after it would no longer fail as expected.

The other link problems work the same way. When a reply is wider than the data width, both checks must still accept the names, and the count of two read frames must not grow. With the link closed, read and write fail in Host, while the checks have to accept valid arguments. They must also still refuse the unknown name T:NO there, so that an accepting answer cannot come from a check that has stopped looking.

The context starts with the level of the object, so one case should use a level other than 0. storeOperations already builds an inner Register at level 1 and clears the shared map through the script object. There I expect checkRead to accept A:X before the clear. After it, both checks must throw a MissingKeyError, in the contexts 1:Register:read and 1:Register:write.

Two small helpers, checkWriteError and checkReadError, wrap the calls in thrownBy and return an empty Seen when nothing is thrown. They keep each comparison to one line and stand before the slots, so Qt Test does not take them for tests. The implementation of the checks lies elsewhere, so I rest every expectation on the header comment or on a result that write and read already have to give here. No existing comparison is removed or relaxed.

@@ -1,4 +1,5 @@
-// The register map: loading from a package, the stores, and named field access
+// The register map: loading from a package, the stores, named field access and
+// the checks that write and read make first (checkWrite, checkRead),
 // against the simulated board over a real pseudo-terminal.
 #include "FpgaLibsCore.h"
 #include "FpgaLibsHost.h"
@@ -89,6 +90,18 @@
         const QStringList f = sim->frames();
         sim->clearFrames();
         return f;
+    }
+
+    // checkWrite and checkRead make the checks of write and read without the call itself. These
+    // two return the record that such a check throws, or an empty Seen when it accepts.
+    Seen checkWriteError(const QString& names, const QString& values)
+    {
+        return thrownBy([&] { reg()->checkWrite(names, values); });
+    }
+
+    Seen checkReadError(const QString& names)
+    {
+        return thrownBy([&] { reg()->checkRead(names); });
     }
 
 private slots:
@@ -377,9 +390,17 @@
         Register inner(core->engine, 1, nullptr);
         // The inner object never loaded anything itself, yet it finds A:X.
         QCOMPARE(inner.read("A:X").isEmpty(), false);
+        QCOMPARE(thrownBy([&] { inner.checkRead("A:X"); }), Seen());
         sim->clearFrames();
         reg()->clear();
         QCOMPARE(thrownBy([&] { inner.read("A:X"); }).cls, QString("MissingKeyError"));
+        // The checks look in the same map, and their context carries the level of the inner object.
+        const QString gone = "Input Key \"A:X\" could not be found. Valid key should be entered.";
+        QCOMPARE(thrownBy([&] { inner.checkRead("A:X"); }),
+                 (Seen{"MissingKeyError", "1:Register:read", gone}));
+        QCOMPARE(thrownBy([&] { inner.checkWrite("A:X", "1"); }),
+                 (Seen{"MissingKeyError", "1:Register:write", gone}));
+        QCOMPARE(frames(), QStringList());
         QVERIFY(Register::infoStoreByAddress.isEmpty());
     }
 
@@ -441,6 +462,15 @@
         QCOMPARE(records.first(), (Seen{"CommandInfo", "0:Register:write",
                                         "Register.write(\"" + names + "\",\"" + values + "\");"}));
         QCOMPARE(recordsOf("Warning").size(), warnings);
+
+        // checkWrite accepts what write has just accepted. It sends no frame, not even the read of
+        // a read-modify-write, so the word keeps what the write left there, and it echoes nothing.
+        const quint32 written = sim->word(0x10);
+        records.clear();
+        QCOMPARE(checkWriteError(names, values), Seen());
+        QCOMPARE(this->frames(), QStringList());
+        QCOMPARE(sim->word(0x10), written);
+        QCOMPARE(recordsOf("CommandInfo"), QList<Seen>());
     }
 
     void writeRecords()
@@ -461,6 +491,31 @@
         sim->sync();
         // The ab in bits 15..8 is gone, as T:F1 is read-only and its bits were sent as 0.
         QCOMPARE(sim->word(0x10), quint32(5));
+    }
+
+    void checksLeaveNoTrace()
+    {
+        loadWord("R/W");
+        sim->setWord(0x10, 0xabcd);
+        records.clear();
+        sim->clearFrames();
+        QCOMPARE(checkWriteError("T:F2", "12"), Seen());
+        QCOMPARE(checkReadError("T:F1 T:F2"), Seen());
+        QCOMPARE(frames(), QStringList());
+        QCOMPARE(sim->word(0x10), quint32(0xabcd));
+
+        // A record may wait in the queue of the Core until a later call ends. After this write an
+        // echo of the checks would stand in front of the two echoes expected here.
+        reg()->write("T:F1 T:F2", "1 2");
+        QCOMPARE(recordsOf("CommandInfo"), (QList<Seen>{
+            {"CommandInfo", "0:Register:write", "Register.write(\"T:F1 T:F2\",\"1 2\");"},
+            {"CommandInfo", "1:Host:write", "Host.write(\"0:10\",\"102\");"}}));
+        QCOMPARE(frames(), QStringList{"w 00000010 00000102"});
+
+        // A refused check does not get in the way of the next call, and its value goes nowhere.
+        QCOMPARE(checkWriteError("T:F2", "1ff").cls, QString("RuntimeError"));
+        QCOMPARE(reg()->read("T:F1 T:F2"), QString("1 2"));
+        QCOMPARE(frames(), QStringList{"r 00000010"});
     }
 
     void writeRefusedBeforeTheBoard_data()
@@ -511,6 +566,13 @@
         QCOMPARE(frames(), QStringList());
         QCOMPARE(sim->word(0x10), quint32(0xabcd));
         QCOMPARE(records.last(), error); // shown by the console
+
+        // checkWrite refuses the same arguments with the same record, in the context of write.
+        records.clear();
+        QCOMPARE(checkWriteError(names, values), error);
+        QCOMPARE(frames(), QStringList());
+        QCOMPARE(sim->word(0x10), quint32(0xabcd));
+        QCOMPARE(recordsOf("CommandInfo"), QList<Seen>());
     }
 
     void invalidBitRangeRefused()
@@ -528,7 +590,60 @@
                  QString("The register T:R:WIDE has the invalid bit range 32:0"));
         QCOMPARE(thrownBy([&] { reg()->write("T:R:HUGE", "1"); }).text,
                  QString("The register T:R:HUGE has the invalid bit range 2147483647:0"));
-        QCOMPARE(frames(), QStringList());
+
+        // The checks refuse the same ranges. Each is compared with the record of the call itself,
+        // which covers the class and the context as well as the text.
+        for (const char* names : {"T:R:BAD", "T:R:OK T:R:BAD", "T:R:WIDE", "T:R:HUGE"}) {
+            const Seen refused = thrownBy([&] { reg()->read(names); });
+            QVERIFY2(refused.text.contains("has the invalid bit range"), names);
+            QCOMPARE(checkReadError(names), refused);
+        }
+        for (const char* name : {"T:R:BAD", "T:R:WIDE", "T:R:HUGE"}) {
+            const Seen refused = thrownBy([&] { reg()->write(name, "1"); });
+            QVERIFY2(refused.text.contains("has the invalid bit range"), name);
+            QCOMPARE(checkWriteError(name, "1"), refused);
+        }
+        QCOMPARE(frames(), QStringList());
+    }
+
+    void readRefusedBeforeTheBoard_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<Seen>("error");
+        const QString missing = "Input Key \"%1\" could not be found. Valid key should be entered.";
+        // Unlike the text of write, the one of read ends with the field that differs.
+        const QString mismatch = "The register address does not match with other registers @%1";
+        QTest::newRow("unknown name") << "T:NO"
+            << Seen{"MissingKeyError", "0:Register:read", missing.arg("T:NO")};
+        QTest::newRow("unknown name after a valid one") << "T:F2 T:NO"
+            << Seen{"MissingKeyError", "0:Register:read", missing.arg("T:NO")};
+        QTest::newRow("empty name") << ""
+            << Seen{"MissingKeyError", "0:Register:read", missing.arg("")};
+        QTest::newRow("two words") << "T:F2 U:G"
+            << Seen{"RuntimeError", "0:Register:read", mismatch.arg("U:G")};
+        // The first name sets the word, so here T:F2 is the field that differs.
+        QTest::newRow("two words, the other first") << "U:G T:F2"
+            << Seen{"RuntimeError", "0:Register:read", mismatch.arg("T:F2")};
+        QTest::newRow("third field in another word") << "T:F1 T:F2 U:G"
+            << Seen{"RuntimeError", "0:Register:read", mismatch.arg("U:G")};
+    }
+
+    void readRefusedBeforeTheBoard()
+    {
+        QFETCH(QString, names);
+        QFETCH(Seen, error);
+        loadWord("R/W");
+        records.clear();
+        sim->clearFrames();
+        QCOMPARE(thrownBy([&] { reg()->read(names); }), error);
+        QCOMPARE(records.last(), error);
+        QCOMPARE(frames(), QStringList());
+
+        // checkRead refuses the same names with the same record, in the context of read.
+        records.clear();
+        QCOMPARE(checkReadError(names), error);
+        QCOMPARE(frames(), QStringList());
+        QCOMPARE(recordsOf("CommandInfo"), QList<Seen>());
     }
 
     void read_data()
@@ -568,6 +683,12 @@
             QVERIFY(records.contains(Seen{"Warning", "0:Register:read", "T:F1 register is write only"}));
             QVERIFY(records.contains(Seen{"DecodeInfo", "0:Register:read", "Register.read Name=T:F1 REGISTER_WRITE_ONLY_WARN"}));
         }
+
+        // checkRead accepts the same names, a write-only field included, and reads nothing.
+        records.clear();
+        QCOMPARE(checkReadError(names), Seen());
+        QCOMPARE(frames(), QStringList());
+        QCOMPARE(recordsOf("CommandInfo"), QList<Seen>());
     }
 
     void readValuesAndErrors()
@@ -593,13 +714,16 @@
                  QString("Input Key \"\" could not be found. Valid key should be entered."));
         QCOMPARE(frames(), QStringList());
 
-        // A reply without a value is an error, not a shifted result.
+        // A reply without a value is an error, not a shifted result. The check in between must
+        // leave the single fault for the read.
         sim->control("fault empty once");
+        QCOMPARE(checkReadError("T:R:HI T:R:MID"), Seen());
         QCOMPARE(thrownBy([&] { reg()->read("T:R:HI T:R:MID"); }),
                  (Seen{"RuntimeError", "0:Register:read",
                        "The board returned no value for the register word at 0"}));
         // The same for the read of a read-modify-write: nothing is written.
         sim->control("fault empty once");
+        QCOMPARE(checkWriteError("T:R:MID", "1"), Seen());
         QCOMPARE(thrownBy([&] { reg()->write("T:R:MID", "1"); }).text,
                  QString("The board returned no value for the register word at 0"));
         // One read comes from the failed read and one from the failed write. No "w" frame follows,
@@ -657,6 +781,9 @@
         // T:F2 is writable and not named, so this write has to read first and meets the same
         // reply. The frames below show that it stopped there.
         QCOMPARE(thrownBy([&] { reg()->write("T:F1", "1"); }), (Seen{"RuntimeError", "0:Register:write", error}));
+        // The checks never meet the reply, so they accept and add no frame to the two below.
+        QCOMPARE(checkReadError("T:F1 T:F2"), Seen());
+        QCOMPARE(checkWriteError("T:F1", "1"), Seen());
         QCOMPARE(frames(), (QStringList{"r 00000010", "r 00000010"}));
     }
 
@@ -673,6 +800,14 @@
         // fields, skips the read and so fails in Host:write.
         QCOMPARE(thrownBy([&] { reg()->write("T:F2", "1"); }), notFound);
         QCOMPARE(thrownBy([&] { reg()->write("T:F1 T:F2", "1 2"); }).context, QString("1:Host:write"));
+        // The checks need no link: valid arguments pass while the port is closed, and an unknown
+        // name is still refused.
+        QCOMPARE(checkReadError("T:F1"), Seen());
+        QCOMPARE(checkWriteError("T:F2", "1"), Seen());
+        QCOMPARE(checkWriteError("T:F1 T:F2", "1 2"), Seen());
+        const QString unknown = "Input Key \"T:NO\" could not be found. Valid key should be entered.";
+        QCOMPARE(checkReadError("T:NO"), (Seen{"MissingKeyError", "0:Register:read", unknown}));
+        QCOMPARE(checkWriteError("T:NO", "1"), (Seen{"MissingKeyError", "0:Register:write", unknown}));
         flHost->openUART(sim->portPath(), "115200");
     }
 
